Compensate does not turn the knife properly at very narrow corners. On a spike whose sides nearly meet, the swing round the tip breaks off after the first steps. Where the path runs straight back on itself, there is no swing at all. The axis then cuts across the corner while the blade still points the old way, which spoils the tip. Corners that turn almost or fully back should get the complete swing in 25-degree steps, and a closed path whose last sharp corner is such a reversal should get its closing swing too. Wider corners must keep their present output.

At a sharp corner v, Compensate runs the axis past the corner to e, swings it round v on a circle of radius d, and leaves through b on the outgoing side. While the axis is on that circle, the tip stays in the corner and the blade turns. The arc between e and b is therefore what makes the corner clean, and a missing part of it means that the blade is dragged sideways instead of being turned.

The extent of the arc is never computed from the corner's angle. Swing takes one step of 25 degrees at a time and places a probe at 0.1 * d from the corner in the direction of that step. It goes on as long as the probe lies in the triangle of e, b and v. The direction is chosen the same way: one probe on each side of e, and the one found inside sets turn to -1 or 1.

That works only while the triangle is deep enough to hold the probe. Both e and b are at distance d from v, so the side between them passes v at d * cos(turn / 2), where turn is the angle by which the path turns. At a 90-degree turn this is about 0.71 * d, far beyond the probe. From about 168.5 degrees on it is less than 0.1 * d, so a probe near the middle of the arc can fall beyond the side and count as outside, although the swing is only half done.

A spike with an inner angle of 6 degrees shows this. Take the points (0, 0), (1, 0) and (0.0055, 0.1045) with an offset of 0.05, which is a turn of 174 degrees to the left. In the direction of the first step the far side is at about 0.11 * d, so the probe at 25 degrees is inside. At 50 degrees the side is at about 0.066 * d, so the probe is outside and Swing returns. The output has one arc point and then jumps to b, with 149 degrees still to turn.

A complete reversal is worse. For (0, 0), (1, 0), (0.2, 0) with the same offset, e is (1.05, 0) and b is (0.95, 0), so the triangle has no area and neither probe is in it. With an inner angle of 0 from VertexAngle, the present result is (0, 0), (1.05, 0), (0.95, 0), (0.15, 0). The axis goes back straight over the corner with no arc point at all.

There is a second effect on closed paths. The closing swing is skipped when turn is 0, and a reversal as the last sharp corner leaves exactly that value. The end of the path then gets only its overshoot point, although a sharp corner did precede it. Once reversals report a real direction, this corrects itself, and the closing code needs no different condition.

Moving the probe closer to the corner is the obvious small remedy, but it only shifts the limit. At a full reversal the triangle is flat, and no probe distance is small enough. A shorter probe would also suffer more from the 32-bit rounding of the points, and it could alter the decision at wider corners, whose output has to stay as it is.

So I step narrow corners by their angle. The signed sweep from the incoming to the outgoing direction comes from the cross and dot products of the two segments through atan2, and the arc takes every multiple of 25 degrees that stays below it. I could do this for all corners and drop the probes, but a step that lands close to b might then be decided differently from today. Keeping the probe for the wider corners avoids that risk.

I put the boundary at a turn of 165 degrees, a little before the probe starts to fail. Between 165 and 168.5 degrees both methods give the steps from 25 to 150 degrees, and they compute each angle from theta with the same expression, so the changeover should not be noticeable. Whether a corner is narrow is decided by comparing the cross product with the dot product times the tangent of 15 degrees. Wider corners therefore pay for a few multiplications and no additional trigonometric call.

This test has to come before the one on VertexAngle. The present code passes v through unmoved when alpha is nan, and an arc cosine can probably give nan when rounding pushes the cosine of a straight reversal past 1. If the narrow test comes first, such a corner still gets its swing, while a nan for a nearly straight corner is still passed through. A nan coordinate makes the comparisons false, so that input takes the same route as before.

The sign needs some care. Swing subtracts its multiple of the step from the start angle, so a turn of -1 means counter-clockwise, and a positive sweep must return -1. An exact reversal has a cross product of zero and no natural side, and atan2 would give plus or minus pi depending on the sign of that zero. I fix it to plus pi, so the same path always swings the same way. Either direction serves the blade equally well.

With this, the reversal example yields seven arc points between e and b, at 25 to 175 degrees, the first near (1.0453, 0.0211) and the last near (0.9502, 0.0044). The whole result has eleven points instead of four. The 174-degree spike gets six arc points, up to 150 degrees, instead of one. Seven is the most that a sweep of at most 180 degrees can give, so a corner adds at most nine points, and the present reserve of m + 8 * (m - 1) still suffices.

The body of the loop would become hard to follow with two kinds of swing written out in it. I therefore move the probing into a function beside the angle-based one, and both return the direction for turn. The calls and their order remain the same for wider corners: e, the arc, then b. plot_job.cpp calls the overload with two buffers and needs no change, since the signatures stay as they are; it simply receives more points at narrow corners.

Tests should pin down the number of arc points for the reversal and the spike, and check that each lies at the offset from the corner. The spike should also be mirrored to cover the other direction. A path out and back to its start should end with the closing swing, and a right angle should produce exactly the points it does today. The blade-tip simulation that already runs on a square would suit a spiked outline as well, because it checks what matters: the tip stays in the corner while the blade turns.

@@ -19,6 +19,11 @@
 // The swing can never need more steps than a full turn; the cap only matters for
 // non-finite input, where every probe would count as inside.
 constexpr int MaxSwingSteps = 15;
+// The swing's probe stands 0.1 * d from the corner, while the far side of its triangle
+// passes the corner at d * cos(turn / 2). From a turn of about 168.5 degrees on that side
+// is the nearer one, and probes miss the triangle although the swing is not over. Corners
+// turning by 165 degrees or more are therefore stepped by their angle instead.
+constexpr double NarrowSlope = 0.2679492;  // tangent of the 15 degrees left to a reversal
 
 // The cosine and sine of one angle: the swing's probe and its point share them.
 struct Direction {
@@ -48,8 +53,29 @@
   return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
 }
 
+// The signed angle from the direction u -> v to the direction v -> w, counter-clockwise
+// positive, when the corner at v turns by 165 degrees or more; nothing for wider corners.
+std::optional<double> NarrowSweep(FPoint u, FPoint v, FPoint w) {
+  const double inX = static_cast<double>(v.x) - u.x;
+  const double inY = static_cast<double>(v.y) - u.y;
+  const double outX = static_cast<double>(w.x) - v.x;
+  const double outY = static_cast<double>(w.y) - v.y;
+  const double dot = inX * outX + inY * outY;
+  const double cross = inX * outY - inY * outX;
+  if (!(dot < 0.0 && std::abs(cross) <= -dot * NarrowSlope)) return std::nullopt;
+  // A path running straight back has no inner side: it always turns counter-clockwise.
+  return cross == 0.0 ? model::Pi : std::atan2(cross, dot);
+}
+
+// Whether the corner at v turns by more than the angle that is passed through unmoved.
+bool TurnsSharply(FPoint u, FPoint v, FPoint w) {
+  const double alpha = model::VertexAngle(u, v, w);
+  return !std::isnan(alpha) && 180.0 - alpha * DegreesPerRadian > SwingStepDegrees;
+}
+
 // Appends the points on the circle of radius d about `corner`, stepping from angle
 // `start` by 25 degrees in direction `turn` while the short probe stays in the triangle.
+// Not for narrow corners, whose triangle is too flat for the probe: see SwingByAngle.
 // `first`: the first step's direction when its probe is already known to be inside (it is
 // the probe that chose the direction), so that neither is computed again.
 void Swing(FPoint corner, double start, int turn, double d, FPoint t1, FPoint t2,
@@ -60,6 +86,32 @@
     if (!known && !InsideTriangle(t1, t2, corner, Offset(corner, direction, 0.1 * d))) return;
     out.push_back(Offset(corner, direction, d));
   }
+}
+
+// The swing from e to b round the corner v, with a probe on each side of e to find its
+// direction. Returns that direction, or 0 when neither probe is in the triangle.
+int SwingByProbe(FPoint v, FPoint e, FPoint b, double d, model::CPointArray& out) {
+  const double theta = AngleOf(v, e);
+  // theta - (-1) * SwingStep and theta - 1 * SwingStep: the angles the swing's first
+  // step computes, bit for bit, so that step's probe is the one asked here.
+  const Direction left = DirectionOf(theta + SwingStep);
+  const Direction right = DirectionOf(theta - SwingStep);
+  int turn = 0;
+  if (InsideTriangle(e, b, v, Offset(v, left, 0.1 * d))) turn = -1;
+  if (InsideTriangle(e, b, v, Offset(v, right, 0.1 * d))) turn = 1;
+  if (turn != 0) Swing(v, theta, turn, d, e, b, turn == 1 ? right : left, out);
+  return turn;
+}
+
+// The swing round a narrow corner v: every step of 25 degrees from e that stays short of
+// the whole `sweep`. Returns its direction as Swing counts it, -1 for counter-clockwise.
+int SwingByAngle(FPoint v, FPoint e, double sweep, double d, model::CPointArray& out) {
+  const double theta = AngleOf(v, e);
+  const int turn = sweep > 0.0 ? -1 : 1;
+  for (int steps = 1; steps * SwingStep < std::abs(sweep); ++steps) {
+    out.push_back(Offset(v, DirectionOf(theta - turn * steps * SwingStep), d));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -118,34 +170,28 @@
 
   out.reserve(m + 8 * (m - 1));
   out.push_back(path[0]);
-  int turn = 0;  // -1 or 1 at a sharp corner; the closing swing follows the last one
+  int turn = 0;  // -1 or 1 at a sharp or narrow corner; the closing swing follows the last
   for (std::size_t i = 0; i + 2 < m; ++i) {
     const FPoint u = a[i];
     const FPoint v = a[i + 1];
     const FPoint w = a[i + 2];
-    const double alpha = model::VertexAngle(u, v, w);
-    const double turnDegrees = 180.0 - alpha * DegreesPerRadian;
-    if (std::isnan(alpha) || turnDegrees <= SwingStepDegrees) {
+    // Asked first: the inner angle of a path running straight back may come out as nan.
+    const std::optional<double> sweep = NarrowSweep(u, v, w);
+    if (!sweep && !TurnsSharply(u, v, w)) {
       out.push_back(v);
       continue;
     }
     const FPoint e = Along(v, u, v, d);
     const FPoint b = Along(v, v, w, d);
-    const double theta = AngleOf(v, e);
-    // theta - (-1) * SwingStep and theta - 1 * SwingStep: the angles the swing's first
-    // step computes, bit for bit, so that step's probe is the one asked here.
-    const Direction left = DirectionOf(theta + SwingStep);
-    const Direction right = DirectionOf(theta - SwingStep);
-    turn = 0;
-    if (InsideTriangle(e, b, v, Offset(v, left, 0.1 * d))) turn = -1;
-    if (InsideTriangle(e, b, v, Offset(v, right, 0.1 * d))) turn = 1;
     out.push_back(e);
-    if (turn != 0) Swing(v, theta, turn, d, e, b, turn == 1 ? right : left, out);
+    turn = sweep ? SwingByAngle(v, e, *sweep, d, out) : SwingByProbe(v, e, b, d, out);
     out.push_back(b);
   }
 
   const FPoint z = a[m - 1];
   const FPoint e = Along(z, a[m - 2], z, d);
+  // A closed path swings at its end the way it did at its last sharp corner, and a corner
+  // running straight back counts as one.
   const bool closed = model::Near(a[0], z, 0.01f);
   if (!closed || turn == 0) {
     out.push_back(e);
